Dashed and dotted pens that are widened for paper lose their pattern once they are 1.5 pixels wide or more. Each mark comes out one pen width too long and each gap one pen width too short, so a dotted line prints with marks twice as long as its gaps, although a one-pixel pen draws them equal. A widened styled pen should keep the proportions of the one-pixel pattern. Its lines should end flat, as a one-pixel pen's do, including the background strip in OPAQUE mode. Solid wide pens must keep their round ends, and joins must stay as they are.

StrokePath chooses the shape of a line's ends from the pen's width alone. `wide` is true from 1.5 device pixels up, and it selects both round caps and round joins. That is right for a solid pen, because CreatePen gives round ends by default. For a styled pen it has a side effect, because the cap belongs to every dash and not only to the two ends of the line.

Most styled pens never reach that width. A pen of 1.5 pixels or more with a dash style normally draws solid, and IsStyled says so. The exception is a pen with `widened` set, which is drawn wider than its own width to reach the thinnest line of paper. Such a pen keeps its dash style, and PatternScale makes the pattern as many times longer as the pen is pixels wide. It is therefore the one kind of pen that is both styled and wide, and it gets dashes with round caps.

A round cap adds half the line width beyond each end of a dash. Each mark grows by one full pen width, and each gap loses the same amount. The scaled lengths are correct when they are computed, but the caps then distort them on the page.

Take a Dot pen widened to 4 pixels. Its one-pixel pattern is 3 on and 3 off, so the scaled pattern is 12 on and 12 off. With round caps, 2 pixels are added at each end of a mark, which gives marks of 16 pixels and gaps of 8. With flat caps the marks and gaps are both 12. A Dash pen at the same width should have marks of 72 and gaps of 24, but today it has 76 and 20. The error is largest for dots, because the pen width is a bigger share of a short mark.

There is also a jump at the threshold. A Dot pen widened to 1.4 pixels has butt caps and gaps of 4.2 pixels. At 1.5 pixels the scaled gap is 4.5, but the round caps reduce it to 3. A slightly wider pen should not have noticeably smaller gaps, and this jump shows that the cap is the cause and not the scaling.

I considered keeping the round caps and compensating in the pattern, with each mark one pen width shorter and each gap one pen width longer. SetDash could do that, but it serves only one of the two branches. The other calls DashPath, which takes a style, a scale and an offset and has no way to accept adjusted lengths. The phase would also have to move by half a pen width. A flat cap corrects both branches at once, since both strokes use the cap set on the context, and it leaves the lengths and the offset alone.

So the cap becomes round only when the pen is wide and not styled. The join still depends on the width alone, because a dash that goes on past a vertex should turn as smoothly as a solid line of that width, and a join does not change the length of a mark along the path. I put width, cap and join into a small helper, SetLine, where the reason for treating caps and joins differently can be stated beside the code. The comment above StrokePath says that wide pens have round ends and joins, so that part has to move and become more precise.

The OPAQUE background is stroked with the same cap, before the dashes. That is what I want: if the strip kept round ends while the marks became flat, a half disc of background colour would stick out beyond the first mark. With one cap for both strokes the strip and the line stop at the same place. The visible consequence is that a widened styled line becomes half a pen width shorter at each end. A segment of zero length also gets no round blot from this pen any more, which matches the butt caps of a one-pixel pen.

The other pens are not affected. Below 1.5 pixels the cap is butt already. A pen of 1.5 pixels or more that is not widened is not styled, so it keeps its round cap, and so does a widened solid pen. The resets after the stroke still restore the butt cap and miter join, so nothing carries over to whatever draws next on the context. The SVG device shares the dash geometry with this one, and whether it puts round ends on widened dashes still has to be checked separately.

A test should draw a horizontal Dot line with a widened 4-pixel pen in TRANSPARENT mode, starting at device x 10. The path starts at 10.5, so the first mark should end at 22.5 and the next should begin at 34.5. Pixels 23 and 33 on that row are covered by the caps today and should stay unpainted afterwards. A second case in OPAQUE mode should find no background colour to the left of the line's start, where pixel 9 is touched today. A third should draw a solid 4-pixel line and check that it still extends past its end points.

@@ -22,7 +22,8 @@
 // The line width a new cairo context has.
 constexpr double kCairoLineWidth = 2;
 
-// How many times longer than a one-pixel pen's a styled pen's pattern is.
+// How many times longer than a one-pixel pen's a styled pen's pattern is:
+// every mark and every gap alike, which the flat ends of SetLine preserve.
 double PatternScale(const PenState& pen)
 {
 	return pen.widened ? pen.width : 1;
@@ -65,6 +66,20 @@
 	}
 }
 
+// The width, ends and joins of the pen's lines. Wide pens have round ends and
+// joins, the default of CreatePen. A styled pen that is wide (one widened for
+// paper) has the joins but not the ends: every dash gets the line's ends, and
+// round ones would make each mark a pen's width longer and each gap as much
+// shorter, a Dot pen's marks twice as long as its gaps.
+void SetLine(cairo_t* cr, const PenState& pen)
+{
+	const bool wide = pen.width >= 1.5;
+	const bool roundEnds = wide && !IsStyled(pen);
+	cairo_set_line_width(cr, std::max(1.0, pen.width));
+	cairo_set_line_cap(cr, roundEnds ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+	cairo_set_line_join(cr, wide ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+}
+
 // The length of a styled pen's pattern, 0 for a pen that draws solid.
 double DashPeriod(const PenState& pen)
 {
@@ -89,8 +104,9 @@
 		cairo_line_to(cr, figure::Centre(p.x), figure::Centre(p.y));
 }
 
-// Wide pens have round ends and joins, the default of CreatePen; the gaps of
-// a styled pen take the background colour in OPAQUE mode. The context's line
+// The gaps of a styled pen take the background colour in OPAQUE mode: a solid
+// strip under the whole line, stroked first and with the same ends as the
+// dashes, so that it never shows beyond the line's own. The context's line
 // is left as cairo starts it: what draws next on it (Pango's boxes for
 // missing glyphs) must not depend on which pens drew before, which a band
 // of the picture sees only in part.
@@ -102,10 +118,7 @@
 		cairo_new_path(cr);
 		return;
 	}
-	const bool wide = pen.width >= 1.5;
-	cairo_set_line_width(cr, std::max(1.0, pen.width));
-	cairo_set_line_cap(cr, wide ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-	cairo_set_line_join(cr, wide ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+	SetLine(cr, pen);
 	if (IsStyled(pen))
 	{
 		if (state.bkOpaque)
